When the undo stack hands back a wrong edit, the text undo tests say little about it. An offset past the end of the text ends the whole test with an exception, and an erase whose text differs from what the buffer holds there goes unnoticed. Failures should name the offending edit, and a failing script should say which undo went wrong, so that the cause is quick to find.

replay() passes each edit from the stack straight to apply() without checking that it fits the buffer. For an erase, apply() calls text.erase(edit.offset, piece.size()), which uses the length of the edit's text and ignores its characters. The test therefore compares only the resulting text and cannot tell whether the stack handed back the right characters. The table loop has a related gap. Its trace carries row.name, but a failed comparison does not say which undo of the script it belongs to.

Two wrong edits on a buffer holding "fast story" show the difference. If the stack hands back an erase of "slow" at offset 0, the present code removes "fast", leaves " story" and raises no complaint about the edit. With the check, the failure reads: erase of "slow" at offset 0 finds "fast" there. The buffer then keeps "fast story". If the stack hands back an insert of "slow" at offset 12, the offset lies past the ten characters, so std::u32string throws std::out_of_range. That exception leaves the test body, and the remaining rows are not played. With the check, the failure names the insert, its offset and the current text, and the loop can go on to the next row.

I put the checks in replay() rather than in apply(), because apply() also serves edits that the script itself makes, and those are not the stack's answer. For a bad edit I use ADD_FAILURE() and return, instead of throwing. Later edits of the same step assume that the earlier ones took effect, so playing them would only bury the first message under others. Edits of that step that were already applied stay applied, which is acceptable because the test has failed by then.

The offset check has to come first, since both text.compare() and slice() would throw for an offset beyond the end. An offset equal to text.size() must stay valid, because an insert at the end is ordinary. I compare decoded characters rather than the UTF-8 strings, so the length and the offset use the same unit. An erase that reaches past the end is caught as well: compare() sees a shorter piece and reports a mismatch, whereas text.erase() silently stops at the end. An empty list of edits skips the loop, so undoing with nothing to undo remains harmless.

In the table loop I need the position, so I iterate by index and add a trace such as "undo 2 of 3" inside the trace with the row's name. That trace also covers failures raised from replay(), which adds the position of the edit within its step. The final canUndo() check gets a message with the number of undos played, because a leftover step means that the script made more steps than its row lists. The expected texts stay the same, and a correct stack should pass the new checks: an undo erases what was inserted, and a redo erases what was deleted.

@@ -86,8 +86,27 @@
     else text.erase(edit.offset, piece.size());
     if (record) stack.record(edit);
   }
+  // An edit that does not fit the text is reported and ends the replay. Applied blindly, an offset
+  // past the end would throw and end the whole test, and an erase would remove whatever characters
+  // stand at its offset.
   void replay(const std::vector<TextEdit>& edits) {
-    for (const TextEdit& edit : edits) apply(edit, false);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const TextEdit& edit = edits[i];
+      SCOPED_TRACE("edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()));
+      if (edit.offset > text.size()) {
+        ADD_FAILURE() << (edit.insert ? "insert" : "erase") << " of \"" << edit.text
+                      << "\" at offset " << edit.offset << " is past the end of \""
+                      << slice(0, text.size()) << "\"";
+        return;
+      }
+      const std::u32string piece = decode(edit.text);
+      if (!edit.insert && text.compare(edit.offset, piece.size(), piece) != 0) {
+        ADD_FAILURE() << "erase of \"" << edit.text << "\" at offset " << edit.offset
+                      << " finds \"" << slice(edit.offset, piece.size()) << "\" there";
+        return;
+      }
+      apply(edit, false);
+    }
   }
 };
 
@@ -177,11 +196,13 @@
     SCOPED_TRACE(row.name);
     Buffer buffer;
     row.edits(buffer);
-    for (const std::string& expected : row.after_each_undo) {
+    const std::size_t undos = row.after_each_undo.size();
+    for (std::size_t i = 0; i < undos; ++i) {
+      SCOPED_TRACE("undo " + std::to_string(i + 1) + " of " + std::to_string(undos));
       buffer.undo();
-      EXPECT_EQ(utf8(buffer.text), expected);
-    }
-    EXPECT_FALSE(buffer.stack.canUndo());
+      EXPECT_EQ(utf8(buffer.text), row.after_each_undo[i]);
+    }
+    EXPECT_FALSE(buffer.stack.canUndo()) << "a step is still left after undo number " << undos;
   }
 }
 
